The create sweep benchmark always drags sideways as well as vertically, so its timings say nothing separate about sweeping out an appointment inside a single day. Time that case too, under its own benchmark name, and keep the existing sweep's name and path so earlier figures stay comparable.

BM_CreateSweepMoves builds its path from two independent motions. The x coordinate advances by 5 per move and wraps at 600, while the y coordinate swings between 0 and 300 below the press point. Most moves therefore change the horizontal position too, and on a week page a range of 600 probably crosses several day columns. Sweeping out an appointment within one day is the more ordinary gesture, and its cost cannot be read from a median taken over the mixed path.

The two cases differ only in the horizontal motion, so I move the body into createSweepMoves and give it an xStep parameter. The existing benchmark passes 5.0 and the new BM_CreateInDayMoves passes 0.0. I prefer a step to a configurable width, because a width of zero would make std::fmod return NaN, whereas a zero step simply yields zero. Registering one benchmark with Arg values would also work, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A second copy of the whole loop would keep the name, but then the press, release and shadow cleanup would have to be kept in step by hand.

For move 40, the present path gives an x offset of 200 and a y offset of 140. With xStep at 5.0 the result is the same, and with 0.0 the offsets are 0 and 140. For move 119 the x offset is 595 in the existing sweep and 0 in the new one, while y is 176 in both. The vertical motion is identical, so a difference between the two medians comes from the sideways part of the sweep.

The release uses path(499), so it also stays at the pressed x in the new case. The opening comment has to mention both sweeps. There is no assertion to add here, but a run should show that BM_CreateInDayMoves reports a nonzero gestures counter, since PointerHost counts creations through onCreate. It should also report as many moves as the existing sweep.

@@ -1,5 +1,6 @@
 // On a week page holding 300 visible appointments: 500 moves of a resize
-// of one appointment's bottom edge, and 500 moves of a create sweep, each
+// of one appointment's bottom edge, 500 moves of a create sweep that also
+// runs sideways, and 500 moves of a create sweep kept within one day, each
 // timed from the mouse event until its shadow has been repainted.
 //
 //   QT_QPA_PLATFORM=offscreen calendar_resize_bench
@@ -34,7 +35,10 @@
 }
 BENCHMARK(BM_ResizeMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CreateSweepMoves(benchmark::State &state) {
+// Sweeps out a new appointment from an empty slot. Each move goes xStep
+// further sideways, starting over at 600; with 0 the sweep stays in the
+// day it was pressed in.
+void createSweepMoves(benchmark::State &state, double xStep) {
   PointerHost host;
   std::vector<double> all;
   for (auto _ : state) {
@@ -43,7 +47,7 @@
     host.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     host.send(QEvent::MouseMove, from + QPointF(0, 14), Qt::NoButton, Qt::LeftButton);
     const auto path = [&](int i) {
-      return QPointF(from.x() + std::fmod(i * 5.0, 600.0),
+      return QPointF(from.x() + std::fmod(i * xStep, 600.0),
                      from.y() + std::fabs(std::fmod(i * 4.0, 600.0) - 300));
     };
     const std::vector<double> moves = host.timedMoves(path);
@@ -54,7 +58,16 @@
   }
   host.report(state, all);
 }
+
+void BM_CreateSweepMoves(benchmark::State &state) {
+  createSweepMoves(state, 5.0);
+}
 BENCHMARK(BM_CreateSweepMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CreateInDayMoves(benchmark::State &state) {
+  createSweepMoves(state, 0.0);
+}
+BENCHMARK(BM_CreateInDayMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace zarizo::bench
